The sorted fetches on a managed object class take the sort key and its direction as two separate arguments. Code that keeps a chosen sort order, such as a list the user can re-sort, therefore has to store and pass on both. Let the sort key carry its own direction: "-rank" sorts by rank descending and "+rank" ascending, whatever the ascending argument says. A key without a sign must keep following that argument, with or without relationship prefetching.

Both sorted fetches, the one that takes prefetch key paths and the one that does not, hand sortKey and ascending to the context additions exactly as they receive them. The direction can only be expressed through the bool. A caller that wants to remember one order as a single value has to invent its own encoding and take it apart again before each call. The need follows from these signatures: an order is one idea, but it travels as two arguments.

I want the key to be able to say it all, with a leading minus for descending and a leading plus for ascending. A small helper in an unnamed namespace, sortOrderFromKey, turns the two arguments into a SortOrder that holds the plain key and the final direction. Both functions call it and pass order.key and order.ascending on. Sharing the helper matters, because a signed key that worked in one fetch and failed in the other would be worse than no support. The signatures stay as they are, so existing calls compile unchanged.

The main choice is what a sign means next to the ascending argument. It could reverse the argument, so that "-rank" with ascending false would sort ascending. I reject that, because the key alone would then not tell the order, and a stored key would mean different things at different call sites. The sign therefore decides by itself, and the argument counts only for a key without one. Splitting the key in the context additions would also work, but that would change what their other callers may pass, whereas this need belongs to the class-based fetches.

Take three objects with ranks 1, 2 and 3, and a limit of 2. For "-rank" with ascending true, the present code passes on the literal key "-rank" and true, and no ordinary property has that name. How the store answers such a key still has to be checked, but it cannot be the intended order. With the helper, the additions receive "rank" and false, so the result is 3 then 2. For "+rank" with ascending false they receive "rank" and true, which gives 1 then 2. Plain "rank" with false, a call the program already makes, still arrives as "rank" and false.

A missing key stays missing and keeps its ascending value, so an unsorted fetch passes on what it does today. A key of fewer than two characters is also left alone: a lone "-" names nothing once the sign is gone, and turning it into an empty key would only hide the mistake. Only the first character is read as a sign, so "--rank" becomes "-rank" and is not interpreted further. The one compatibility cost is a property whose real name begins with a sign. An object without a model entity can hold a value under any key, so such a name is possible, but I expect that nobody uses one.

A test should run both functions over objects with distinct ranks and compare "-rank" with ascending true against "rank" with ascending false, then "+rank" with ascending false against "rank" with ascending true. Passing the argument that contradicts the sign is what proves that the sign wins. A fetch without a key and one with an unsigned key in each direction should accompany them.

@@ -2,7 +2,8 @@
  * Turns a class into its registered name and passes it as the entity name to the context
  * additions, which do the fetching and inserting. Predicate formats are parsed here first, and an
  * unreadable one never reaches the context. The single-object fetch runs the array fetch and picks
- * from its result.
+ * from its result. A sort key may carry its own direction, which is taken off here: the context
+ * additions get the plain key and the direction separately.
  */
 #include "Storage/NSManagedObject+QVAdditions.h"
 
@@ -10,6 +11,26 @@
 #include "Storage/NSManagedObjectContext+QVAdditions.h"
 
 namespace NSManagedObject_QVAdditions {
+
+namespace {
+
+// What a sorted fetch hands on: the key without a sign, and the direction that applies to it.
+struct SortOrder {
+    std::optional<std::string> key;
+    bool ascending;
+};
+
+// "-rank" is rank descending and "+rank" is rank ascending, whatever `ascending` says, so that one
+// string can name a whole order. A key without a sign follows `ascending`. A sign with nothing
+// behind it names no property and is left as it is.
+SortOrder sortOrderFromKey(const std::optional<std::string>& sortKey, bool ascending) {
+    if (!sortKey || sortKey->size() < 2) return {sortKey, ascending};
+    const char sign = sortKey->front();
+    if (sign != '+' && sign != '-') return {sortKey, ascending};
+    return {sortKey->substr(1), sign == '+'};
+}
+
+}  // namespace
 
 NSManagedObjectRef newObjectFromMOC(const ObjCClass* cls, NSManagedObjectContext& context) {
     return NSManagedObjectContext_QVAdditions::newByClass(context, NSStringFromClass(cls));
@@ -41,15 +62,17 @@
 std::optional<std::vector<NSManagedObjectRef>> fetchObjectsFromMOC_withPredicate_sortBy_ascending_fetchLimit_prefetchRelationships(
     const ObjCClass* cls, NSManagedObjectContext& context, const std::optional<NSPredicate>& predicate,
     const std::optional<std::string>& sortKey, bool ascending, int64_t fetchLimit, const std::vector<std::string>& prefetch) {
+    const SortOrder order = sortOrderFromKey(sortKey, ascending);
     return NSManagedObjectContext_QVAdditions::entity_withPredicate_sortBy_ascending_fetchLimit_prefetchRelationships(
-        context, NSStringFromClass(cls), predicate, sortKey, ascending, fetchLimit, prefetch);
+        context, NSStringFromClass(cls), predicate, order.key, order.ascending, fetchLimit, prefetch);
 }
 
 std::optional<std::vector<NSManagedObjectRef>> fetchObjectsFromMOC_withPredicate_sortBy_ascending_fetchLimit(
     const ObjCClass* cls, NSManagedObjectContext& context, const std::optional<NSPredicate>& predicate,
     const std::optional<std::string>& sortKey, bool ascending, int64_t fetchLimit) {
+    const SortOrder order = sortOrderFromKey(sortKey, ascending);
     return NSManagedObjectContext_QVAdditions::entity_withPredicate_sortBy_ascending_fetchLimit(context, NSStringFromClass(cls), predicate,
-                                                                                              sortKey, ascending, fetchLimit);
+                                                                                              order.key, order.ascending, fetchLimit);
 }
 
 }  // namespace NSManagedObject_QVAdditions
